The bookmark tests delete from a list that holds a single view, so a Go to or Delete that ignored the chosen row would still pass. Add coverage with several views kept. Going to each row should show that row's view, and deleting one from the middle should leave the others, in order, in the file. Acting on the wrong bookmark would lose a user's view.

At the end of keptFoundRenamedAndDeleted, one click on BookmarkDelete takes list->count() to 0 and leaves Kept() empty, so the list holds exactly one bookmark at that point. With one row, the chosen bookmark, the first and the last are all the same. The checks therefore show that the button deletes something, but not that it deletes what the user picked. BookmarkStore's Remove takes an index, so somewhere between the list and the store a row has to become that index, and a mistake there would go unnoticed.

Suppose Delete always removed index 0. Today the list goes from one entry to none, Kept() is empty and the test passes. With three views kept and row 1 chosen, the same fault leaves the second and third views, so Kept().front().window is views.at(1) instead of views.at(0) and the check fails. A Delete that always took the last entry would leave the first and second, and the check on Kept().back() would catch that. Two bookmarks would not be enough, because whichever row I deleted would be either the first or the last. Three is the smallest number with a row that is neither.

I prefer a separate slot to more steps in keptFoundRenamedAndDeleted, whose checks rely on a list of one. Each test function gets its own window, so the new slot has to draw and explore for itself. Each view is one more zoom step followed by a move, which makes the three windows differ, and I wait for each to reach the file before making the next. Go to is checked on every row from the top. The last view kept is the one on screen, so starting at row 0 means each press has to change the view. I set the current row directly, since the subject is what the buttons do with the choice and not how a click lands on an item. This relies on the list showing bookmarks in the store's order, which is probably so because the store addresses them by index.

The bookmarks file is shared between the test functions, because Kept() reads it from BookmarkStore::DefaultPath(). exportedBookmarksMakeAFilm comes next and probably counts kept views from an empty list, so the new slot has to leave none behind. It deletes the two that remain one at a time, checking that the count goes to 1 and then to 0, and finishes with Kept() empty. A bounded loop does this, so a Delete that stopped working fails a comparison instead of spinning forever.

After the middle deletion, the size of Kept() has to be compared before front() and back() are read, because a failed QCOMPARE returns from the function and so protects those accesses. Reading through Kept() matters as well as list->count(): the widget could drop the right row while the store wrote the wrong list. Only the test needs to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void keptFoundRenamedAndDeleted();
+    void goesToAndDeletesTheChosenBookmark();
     void exportedBookmarksMakeAFilm();
     void opensTheViewAPngHolds_data();
     void opensTheViewAPngHolds();
@@ -102,6 +103,48 @@
 
     QTest::mouseClick(Form().findChild<QPushButton *>(QStringLiteral("BookmarkDelete")), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
+    QVERIFY(Kept().empty());
+}
+
+// With several views kept, Go to and Delete act on the one chosen in the
+// list, neither the first nor the last by default.
+void TestFormViews::goesToAndDeletesTheChosenBookmark()
+{
+    Draw();
+    std::vector<WorldWindow> views;
+    for (const Qt::Key move : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(Picture(), Qt::Key_Plus);
+        QTest::keyClick(Picture(), move);
+        views.push_back(Picture()->View());
+        QTest::keyClick(Picture(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitFor([&] { return Kept().size() == views.size(); }, 60000));
+    }
+    QTest::keyClick(Picture(), Qt::Key_B, Qt::ControlModifier);
+    QListWidget *list = nullptr;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            list = Form().findChild<QListWidget *>(QStringLiteral("BookmarkList"));
+            return list != nullptr && list->isVisible();
+        },
+        60000));
+    QCOMPARE(list->count(), 3);
+    const auto pressOn = [&](int row, const QString &button) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(Form().findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+    for (int row = 0; row < 3; ++row) {
+        pressOn(row, QStringLiteral("BookmarkGoTo"));
+        QCOMPARE(Picture()->View(), views.at(std::size_t(row)));
+    }
+    pressOn(1, QStringLiteral("BookmarkDelete"));
+    QCOMPARE(Kept().size(), std::size_t(2));
+    QCOMPARE(Kept().front().window, views.at(0));
+    QCOMPARE(Kept().back().window, views.at(2));
+    // None is left for the next test, which shares the file.
+    for (int left = 1; left >= 0; --left) {
+        pressOn(0, QStringLiteral("BookmarkDelete"));
+        QCOMPARE(list->count(), left);
+    }
     QVERIFY(Kept().empty());
 }
 
